The hover table tests cover little beyond a long table whose rows line up with the top of the viewport. The scroll helper can only stop at the start of a row, yet the table scrolls by pixels, so users often see a cut row at both ends. Please cover that state: mouse moves, the visible range, reloading the rows in view, and a widget placed over the rows. Also cover points above the first row and below the last, and the visible range of a short and an empty table. Off-by-one mistakes would show up there.

The fixture helper `scrollToRow` sets the scroll bar to `row * 16`, so every position it can reach puts the top edge of a row exactly at the top of the viewport. `SetUp` asserts that the viewport is `41 * 16` pixels tall, which is 656. With both facts together, any position the helper reaches in the middle of the table shows 41 whole rows and no partial one. That is the simplest state for row arithmetic, and it hides the mistakes that such arithmetic tends to contain.

The scroll bar counts pixels, as the comment on the helper says, so stopping at a row boundary is the exception in real use. The table's own contract speaks of rows at least partly in view and promises (-1, -1) when there are none. It also promises -1 for a content point that lies on no row. I want those promises pinned down by values that an aligned, full table does not exercise.

Take the scroll position 1600. The viewport covers pixels 1600 to 2255, and 2255 / 16 is 140.9, so the last visible row is 140. Now take 1608. The viewport covers 1608 to 2263, row 100 is half hidden, and 2263 / 16 is 141.4, so the range becomes 100 to 141. An implementation that added a fixed 41 rows to the first one and subtracted one would pass at 1600 and fail at 1608. The present helper has no way to ask for the second position.

I give `scrollToRow` a second parameter, `pixelsInto`, with a default of 0. Calls that pass only a row still set the same scroll value, so the existing expectations keep their meaning. A test could set the scroll bar directly instead, but then the row height arithmetic would be repeated in each test, and the reader would have to turn 1608 back into a row and an offset.

Short tables need a different number of rows. `SetUp` builds its 1,000 rows inline, so I move that loop into `setLineCount` and call it with 1000 from the same place, before the model is given to the table. The cell texts are the same as before, so the starting state does not change. A second fixture class for short tables would duplicate the window setup for the sake of one number.

For the range I use three offsets into row 100: 1, 8 and 15. At offset 1 the last pixel in view is 2256, which is the first pixel of row 141, so exactly one pixel of that row is visible. At offset 15 only the last pixel of row 100 is left at the top. All three must give 100 to 141, and the two extremes are where a wrong comparison or a missing minus one shows. Scrolling on to row 101 must then give 101 to 141, which shows that row 100 leaves the range as soon as it is fully hidden.

The same offset matters for `reloadVisibleRows`. If the cut row at the bottom were left out, the user would see stale content in a strip at the edge of the viewport. With the table 8 pixels into row 100, I expect a single `dataChanged` signal for column 1, from row 100 to row 141. One column is enough here, because the question is which rows are covered and not how several columns are split.

For the mouse I want two neighbouring pixels on either side of a row boundary. At scroll position 1608, viewport y 23 is content y 1631 and y 24 is content y 1632. Row 102 starts at 102 * 16, which is 1632, so the first point belongs to row 101 and the second to row 102. Checking the content point as well as the row separates the two possible faults: a wrong translation by the scroll position, and a wrong division afterwards.

Points outside the rows need no mouse at all, since `rowAtContentPoint` takes the point directly. With 1,000 rows the content ends at 16000, so y 15999 is row 999 and y 16000 is no row. Above the content I use -16, a whole row height before the start. I leave fractional positions just above 0 alone, because nothing I rely on says how they are rounded. With 10 rows the same boundary lies at 160, which is well inside the viewport, so a pointer can really reach the empty area there.

The overlay test already has a button over row 102 and a click that reaches the row beside it. I continue it with the half-row scroll, because the table promises that such a widget moves with the content. The button's top goes from 32 to 24, and I click at y 28, which lies above its old position and inside its new one. The click count must go to 2 while the row presses stay at 1. A button left behind at 32 would let that click through to the row.

For the visible range of a short table, 10 rows take 160 of the 656 pixels, so the answer has to stop at row 9 instead of following the viewport's bottom edge. With no rows it has to be (-1, -1). Replacing the rows of a table that is already shown probably leaves part of the layout queued, so I call `doItemsLayout` after each replacement to make the state definite before anything is read.

Everything stays inside the tests, and the existing checks keep their values. These expectations come from the table's documented behaviour and the 16-pixel row height, so I expect them to hold against the present implementation, though running the suite still has to confirm it. If one of them fails, the likely fault is in the table's row arithmetic, and the expected value should not be adjusted to fit.

@@ -38,15 +38,14 @@
     int exits = 0;
 };
 
-// 1,000 rows of 16 pixels in three columns, in a viewport exactly 41 rows tall.
+// Starts with 1,000 rows of 16 pixels in three columns, in a viewport exactly 41 rows tall. Tests
+// can scroll part way into a row or ask for fewer rows.
 class HoverTableViewTests : public ::testing::Test {
 protected:
     // Hidden scroll bars leave the whole table to the viewport. The last assertion stops a test
     // early if a frame or header takes space, since that would shift every expected row.
     void SetUp() override {
-        std::vector<LineTableModel::Row> rows;
-        for (int i = 0; i < 1000; ++i) rows.push_back({{QString::number(i), QString::number(i), QStringLiteral("line")}, {}});
-        model.setRows(std::move(rows));
+        setLineCount(1000);
         table.setModel(&model);
         table.setHoverCoordinator(&coordinator);
         table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,8 +56,16 @@
         ASSERT_EQ(table.viewport()->height(), 41 * 16);
     }
 
-    // The scroll bar counts pixels, so row 100 is at value 1600.
-    void scrollToRow(int row) { table.verticalScrollBar()->setValue(row * 16); }
+    // Replaces all rows with `count` new ones, numbered from 0.
+    void setLineCount(int count) {
+        std::vector<LineTableModel::Row> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({{QString::number(i), QString::number(i), QStringLiteral("line")}, {}});
+        model.setRows(std::move(rows));
+    }
+
+    // The scroll bar counts pixels, so row 100 is at value 1600. `pixelsInto` is how much of the
+    // row is cut off at the top.
+    void scrollToRow(int row, int pixelsInto = 0) { table.verticalScrollBar()->setValue(row * 16 + pixelsInto); }
 
     // Members are destroyed in reverse order: the coordinator first, then the table, and last the
     // model the table shows.
@@ -81,6 +88,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(table.viewport(), &leave);
     EXPECT_EQ(coordinator.exits, 1);
+}
+
+TEST_F(HoverTableViewTests, FindsTheRowWhenScrolledPartWayIntoOne) {
+    // The viewport starts at 1608, so y 23 is the last pixel of row 101 and y 24 the first of 102.
+    scrollToRow(100, 8);
+    QTest::mouseMove(table.viewport(), QPoint(10, 23));
+    QTest::mouseMove(table.viewport(), QPoint(10, 24));
+
+    ASSERT_EQ(coordinator.moves.size(), 2u);
+    EXPECT_EQ(coordinator.moves[0], QPointF(10, 1631));
+    EXPECT_EQ(table.rowAtContentPoint(coordinator.moves[0]), 101);
+    EXPECT_EQ(coordinator.moves[1], QPointF(10, 1632));
+    EXPECT_EQ(table.rowAtContentPoint(coordinator.moves[1]), 102);
+}
+
+TEST_F(HoverTableViewTests, FindsNoRowAboveTheFirstOrBelowTheLast) {
+    EXPECT_EQ(table.rowAtContentPoint(QPointF(10, -16)), -1);
+    EXPECT_EQ(table.rowAtContentPoint(QPointF(10, 0)), 0);
+    EXPECT_EQ(table.rowAtContentPoint(QPointF(10, 15999)), 999);
+    EXPECT_EQ(table.rowAtContentPoint(QPointF(10, 16000)), -1);
+
+    // Ten rows end at 160, so the mouse can reach the empty part of the viewport below them.
+    setLineCount(10);
+    table.doItemsLayout();
+    EXPECT_EQ(table.rowAtContentPoint(QPointF(10, 159)), 9);
+    EXPECT_EQ(table.rowAtContentPoint(QPointF(10, 160)), -1);
 }
 
 TEST_F(HoverTableViewTests, DropsMouseEventsOnceTheCoordinatorIsGone) {
@@ -116,6 +149,14 @@
     EXPECT_EQ(buttonClicks.count(), 1);
     ASSERT_EQ(rowPresses.count(), 1);
     EXPECT_EQ(rowPresses[0][0].toModelIndex().row(), 102);
+
+    // Half a row further the button's top has moved from 32 to 24, still over row 102. A click at
+    // y 28 would miss it in its old place.
+    scrollToRow(100, 8);
+    EXPECT_EQ(button->y(), 24);
+    QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, QPoint(220, 28));
+    EXPECT_EQ(buttonClicks.count(), 2);
+    EXPECT_EQ(rowPresses.count(), 1);
 }
 
 TEST_F(HoverTableViewTests, ReloadingVisibleRowsSignalsOnlyThoseRowsAndColumns) {
@@ -140,6 +181,34 @@
     EXPECT_EQ(ranges[1].second, model.index(140, 2));
 }
 
+TEST_F(HoverTableViewTests, RowsPartlyInViewBelongToTheVisibleRange) {
+    // Part of row 100 stays at the top while part of row 141 comes in at the bottom. Offset 1
+    // shows a single pixel of row 141, offset 15 a single pixel of row 100.
+    for (int pixelsInto : {1, 8, 15}) {
+        scrollToRow(100, pixelsInto);
+        EXPECT_EQ(table.visibleRowRange(), std::make_pair(100, 141)) << pixelsInto << " pixels into row 100";
+    }
+    scrollToRow(101);
+    EXPECT_EQ(table.visibleRowRange(), std::make_pair(101, 141));
+
+    scrollToRow(100, 8);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    table.reloadVisibleRows({1});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), model.index(100, 1));
+    EXPECT_EQ(changes[0][1].toModelIndex(), model.index(141, 1));
+}
+
+TEST_F(HoverTableViewTests, TheVisibleRangeStopsAtTheLastRowOfAShortTable) {
+    setLineCount(10);
+    table.doItemsLayout();
+    EXPECT_EQ(table.visibleRowRange(), std::make_pair(0, 9));
+
+    setLineCount(0);
+    table.doItemsLayout();
+    EXPECT_EQ(table.visibleRowRange(), std::make_pair(-1, -1));
+}
+
 TEST_F(HoverTableViewTests, RowBackgroundsSignalRealChangesAndFollowTheAppearanceAtPaintTime) {
     const RowBackground added{QColor(200, 255, 200), QColor(20, 80, 20)};
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
